The leaf offload tests don't pin an offload in which a full leaf must give up more than one entry before the new pair fits. Please cover that towards either sibling, plus a pair inserted mid-leaf that needs only one entry moved right, checking the exact contents of both leaves and no split. The appended-pair test should also check everything its right sibling holds, not just its first key.

The test that appends a pair to a full leaf checks that no block is allocated and that the left leaf still equals Full('b'). For the right sibling it reads only front().first and compares that with K("c", 11). This says where the pair went, but not what else the sibling holds, and it ignores the pair's item. The other gap is quantity. An offload has to free enough room for the pair, and with keys of equal length one entry moved is always enough, so such inputs cannot tell a single move from a repeated one.

To force a second move I need a pair larger than one entry. A leaf entry costs kLeafEntry, 8 bytes, plus its key, so an 11-byte key takes 19 bytes and four of them fill the 76 bytes of room in a 92-byte block. A pair with a 25-byte key takes 33 bytes. Moving one entry frees 19 bytes, which is too little, while moving two frees 38. Inserting K("b0x", 25) into the full b leaf should therefore leave b0, the pair and b1 there, 71 bytes in total, and give the right sibling b2, b3 and d. Inserting K("c2x", 25) into the full c leaf mirrors this: the left sibling ends with a, c0 and c1, and the leaf keeps c2, the pair and c3.

I keep both long pairs strictly between two entries that stay behind. If the pair ended up at the edge of its leaf after the moves, either leaf could be a legitimate home for it, and the test would fix a choice that is not its subject. The third input, K("b1x", 11), needs only 19 bytes, so b3 alone should move right. It guards against the opposite mistake of moving more than the pair requires. The engine's offload probably tests the fit after each move, and these expectations rest on that.

I compare whole leaves instead of sizes and end keys, because full contents show lost, duplicated and surplus entries at once. In the appended-pair test the sibling should hold c and d, both with item 1. If it held only c, the present front() check would still pass, whereas comparing the full vector fails. The comparison also includes c's item, which the present check does not look at.

Each input gets a fresh file, since the previous insertion changes the shape. An unchanged H_last_blk shows that the room came from the sibling and not from a new block. WalkTree then covers the parent: by default it requires every interior entry to equal its child's low key, so a stale separator after the second move is reported. Nothing outside the tests has to change.

@@ -43,7 +43,7 @@
   ASSERT_EQ(Put(K("c", 11)), 1);
   EXPECT_EQ(H_last_blk(t_->ctl), last);  // no split
   EXPECT_EQ(Of(lv[0][0]), Full('b'));
-  EXPECT_EQ(Of(lv[0][1]).front().first, K("c", 11));
+  EXPECT_EQ(Of(lv[0][1]), (std::vector<Pair>{{K("c", 11), 1}, {K("d", 11), 1}}));
   // The parent re-entered the sibling under its new low key.
   auto root = Of(H_root(t_->ctl));
   ASSERT_EQ(root.size(), 1u);
@@ -59,6 +59,41 @@
   EXPECT_EQ(Of(lv[0][1]).front().first, K("c1", 11));
   EXPECT_EQ(Of(H_root(t_->ctl))[0].first, K("c1", 11));
   EXPECT_EQ(Join(WalkTree(t_).problems), "");
+}
+
+// An offload moves entries until the pair fits, and no more. An entry takes 8 bytes plus its key:
+// a moved one frees 19 bytes, enough for an 11-byte key; a 25-byte key needs 33, so two moves.
+TEST_F(Overflow, OffloadMovesAsManyEntriesAsThePairNeeds) {
+  struct Case {
+    Leaves leaves;  // two leaves under one root
+    std::string key;
+    std::vector<Pair> left, right;  // the two leaves afterwards
+  } cases[] = {
+      {{Full('b'), {{K("d", 11), 1}}},  // one entry to the right
+       K("b1x", 11),
+       {{K("b0", 11), 1}, {K("b1", 11), 1}, {K("b1x", 11), 1}, {K("b2", 11), 1}},
+       {{K("b3", 11), 1}, {K("d", 11), 1}}},
+      {{Full('b'), {{K("d", 11), 1}}},  // two entries to the right
+       K("b0x", 25),
+       {{K("b0", 11), 1}, {K("b0x", 25), 1}, {K("b1", 11), 1}},
+       {{K("b2", 11), 1}, {K("b3", 11), 1}, {K("d", 11), 1}}},
+      {{{{K("a", 11), 1}}, Full('c')},  // two entries to the left
+       K("c2x", 25),
+       {{K("a", 11), 1}, {K("c0", 11), 1}, {K("c1", 11), 1}},
+       {{K("c2", 11), 1}, {K("c2x", 25), 1}, {K("c3", 11), 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    cbclose(t_);
+    t_ = cbcreate(dir_.file("t.bt").c_str(), nullptr, 92);
+    auto lv = Build(c.leaves, {{2}});
+    int32_t last = H_last_blk(t_->ctl);
+    ASSERT_EQ(Put(c.key), 1);
+    EXPECT_EQ(H_last_blk(t_->ctl), last);  // no split
+    EXPECT_EQ(Of(lv[0][0]), c.left);
+    EXPECT_EQ(Of(lv[0][1]), c.right);
+    EXPECT_EQ(Join(WalkTree(t_).problems), "");
+  }
 }
 
 // A leaf that is its parent's low path has no left sibling under that parent, even when the
